The text view tests fit bubbles only with hugging left off, so nothing checks that a wrapped message can take the width of its widest line instead of the full maximum. Nor do they check that the size computed for a document matches the size its view takes. Cover both, for wrapped and single-line text, so that bubbles cannot silently become too wide or lose lines.

The fitting test gives a long text a maximum width of 355, calls fitToDocument, and expects maximumWidth to be 355 and the height to exceed 40. That is the behaviour with hugging off. CShowTextEdit also offers setHugWrappedText, which makes a wrapped text take the width of its widest line, and the static fittedSize, which gives the size fitToDocument would choose for a document. A chat row that draws a document without a view probably depends on fittedSize agreeing with the view. If the two drifted apart, the checks around longText would still pass.

For the unhugged case I reuse longText, because its fitted height is already held in height. After the fit, fittedSize for the same document, with 355 and false, has to equal QSize(355, height). I ask after the fit rather than before it, so that laying the document out again cannot influence the fit being checked. The later check that a second text does not refit reads the maximum height, and fittedSize takes the document but not the view, so that check should keep its meaning.

Hugging gets its own test, because it needs a second view and a different text. With "word " repeated 200 times, the widest line could by chance end within a pixel of the limit, depending on the font, and a strict comparison would then fail without a defect. Three words of twenty "w" characters avoid this: at ordinary interface font sizes one word fits in 355 pixels and the next one does not, which leaves a wide gap at the end of the line. A fixed expected pixel width would tie the test to one font, so I compare the hugged view with an unhugged view of the same text instead.

For that text the unhugged view has a maximum width of 355, while the hugged one must be below 355. The narrower width must not cost a line, so both views need the same lineCount and the same maximum height. This catches a width that is rounded down and pushes the end of the widest line onto another line. I also require more than one line, since a text that does not wrap would make the comparison say nothing about hugging. Calling fittedSize with true on the hugged document then has to return the view's maximumSize.

The remaining case is a text that does not wrap. For "hi" the view is already as narrow as the text allows, so turning hugging on should change nothing: its maximumSize has to equal what fittedSize returns for the same document with hugging off. The program itself stays as it is, and the header already declares everything these checks call, so no new include is needed.

@@ -505,6 +505,8 @@
     EXPECT_EQ(longText.maximumWidth(), 355);
     const int height = longText.maximumHeight();
     EXPECT_GT(height, 40);
+    // The size computed for a document alone is the one the view took.
+    EXPECT_EQ(CShowTextEdit::fittedSize(longText.document(), 355, false), QSize(355, height));
     longText.setPlainText("x");
     longText.fitToDocument();
     // The first fit is final: later calls change nothing, so a view given new text keeps its old
@@ -524,6 +526,38 @@
     EXPECT_FALSE(unlimited.property("HasAdjustSize").toBool());
 }
 
+// Hugging narrows a wrapped text to its widest line without breaking it into more lines. A text
+// that fits on one line is as narrow as it can be already, so hugging changes nothing there.
+TEST(TextViews, HuggedTextIsAsWideAsItsWidestLine)
+{
+    // Words this long leave a wide gap at the end of a line, so the widest line is clearly
+    // narrower than the maximum width whatever the exact font.
+    const QString text = QString("wwwwwwwwwwwwwwwwwwww ").repeated(3);
+    CShowTextEdit full;
+    full.setMaximumWidth(355);
+    full.setPlainText(text);
+    full.fitToDocument();
+    EXPECT_EQ(full.maximumWidth(), 355);
+
+    CShowTextEdit hugged;
+    hugged.setHugWrappedText(true);
+    hugged.setMaximumWidth(355);
+    hugged.setPlainText(text);
+    hugged.fitToDocument();
+    EXPECT_LT(hugged.maximumWidth(), 355);
+    EXPECT_GT(hugged.document()->lineCount(), 1) << "the text has to wrap";
+    EXPECT_EQ(hugged.document()->lineCount(), full.document()->lineCount());
+    EXPECT_EQ(hugged.maximumHeight(), full.maximumHeight());
+    EXPECT_EQ(CShowTextEdit::fittedSize(hugged.document(), 355, true), hugged.maximumSize());
+
+    CShowTextEdit shortText;
+    shortText.setHugWrappedText(true);
+    shortText.setMaximumWidth(355);
+    shortText.setPlainText("hi");
+    shortText.fitToDocument();
+    EXPECT_EQ(CShowTextEdit::fittedSize(shortText.document(), 355, false), shortText.maximumSize());
+}
+
 // Entering a cell colours its whole row and turns the row left behind white again, while the
 // current row keeps its own background. The slot is called directly, so no mouse tracking is
 // involved.
